When a segmented button is narrower than its content needs, labels run past their segments and are drawn into the neighbours, so both texts become hard to read. A label that does not fit should be shortened with an ellipsis, with a small margin left at the segment's edges. Since the full wording is then hidden, moving the pointer onto such a segment of an enabled control should show the whole label in a tooltip. Labels that have room should look as they do today, and clicking should work as before.

In paintEvent each cell measures its full label with horizontalAdvance, adds 26 px when there is an icon, and centres the result on the cell. The cell's width never enters that calculation. Once the block is wider than the cell, x falls left of the cell's edge and the text ends beyond the right edge. The fills use the clipped path, but drawText is not clipped, so the surplus lands in the neighbouring segments. A cell painted later may also cover part of it with its own fill.

Take a 60 px label with an icon in an 80 px cell. The present total is 86, so the icon starts 3 px before the cell and the label ends 3 px after it. With the new rule, 4 px stay free on each side and the icon takes 26, which leaves 46 px for the label. elidedText cuts it to at most 46 px, the block is at most 72 px wide, and it starts at least 4 px inside the cell. In a 110 px cell the same label has 76 px available, stays whole, and still starts 12 px in.

Clipping the painter to the cell would stop the overlap too, but it would slice letters in half and, because the block is centred, cut the icon on the left. Raising the minimum width would push the problem into the layouts, and the dialogs that use this control for the provider and the notification mode would probably have to grow. Eliding keeps every caller's layout as it is. It also makes the loss visible, because the ellipsis tells the user that there is more text.

The margin needs some care. Reserving the full 12 px of padding would shorten labels that are readable today in a slightly tight cell. I therefore let the padding shrink to 4 px before the text gives way. There is still a narrow band where a label that just fitted is now cut: the 86 px block fits an 88 px cell with 1 px to spare on each side, but the new room is 54 px, so the label is shortened. I accept that, because text touching the divider is hardly better than text crossing it.

Whether a segment shows an icon depends on the selection, so the same label can be whole while unselected and shortened once the check mark appears. Painting and the tooltip must agree on this, so the icon rule and the fitting calculation each live in one helper that both paths use. If the cell is too small for any text, the room is clamped to zero and a longer label disappears, leaving just the icon where there is one. Below 26 px even the icon block no longer fits, but I do not expect anyone to lay the control out that small.

For the full wording I use QToolTip::showText in mouseMoveEvent rather than setToolTip. setToolTip would overwrite a tooltip that a caller has set on the whole control. showText leaves that property alone, and passing the cell's rectangle makes Qt hide the tip when the pointer leaves the segment. The check sits inside the existing hovered != m_hovered branch, so the text is measured on entry and not for each mouse move.

This has two consequences. A label that becomes shortened only because the user clicks its segment gets its tooltip the next time the pointer enters. A disabled control shows none, because Qt does not deliver mouse moves to disabled widgets. I think both are acceptable for a hint like this.

A test should give the control a long label and a narrow width, move the pointer onto that segment, and compare QToolTip::text() with the full label. A second case at a generous width should expect no tooltip. Existing tests click at segmentRect(i).center(), and the cell geometry does not change, so those clicks still reach the same segments. The shortened drawing itself is best checked by rendering a selected segment and confirming that no text pixels appear in its neighbour.

@@ -2,7 +2,8 @@
  * Draws a row of equal segments inside one pill shape, with one of them selected. Clicks and arrow
  * keys go through _choose, which alone emits selectionChanged; setSelected changes the selection
  * silently, so code can restore a value without triggering its own handler. Painting and hit
- * testing both use segmentRect, so the visible cells are the clickable ones.
+ * testing both use segmentRect, so the visible cells are the clickable ones. A label too long for
+ * its cell is cut with an ellipsis, and hovering the segment then shows it whole in a tooltip.
  */
 #include "core/views/segmented_button.h"
 
@@ -13,8 +14,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace ostrel {
+
+namespace {
+
+// The width an icon takes in front of a label: the icon itself and the gap after it.
+constexpr int iconBlock = 18 + 8;
+// The space kept free on each side of a cell's content. sizeHint asks for 12 px, so a squeezed
+// cell gives up padding first and shortens its label only after that.
+constexpr int minPadding = 4;
+
+// A selected segment always shows an icon: its own if it has one, otherwise the check mark.
+bool showsIcon(const SegmentedButton::Segment &segment, bool selected)
+{
+    return selected || segment.icon.has_value();
+}
+
+// The label as a cell of this width can show it: whole if it fits, otherwise with an ellipsis.
+QString fittedLabel(const SegmentedButton::Segment &segment, bool selected, int cellWidth, const QFontMetrics &metrics)
+{
+    const int room = cellWidth - 2 * minPadding - (showsIcon(segment, selected) ? iconBlock : 0);
+    return metrics.elidedText(segment.label, Qt::ElideRight, qMax(0, room));
+}
+
+} // namespace
 
 SegmentedButton::SegmentedButton(std::vector<Segment> segments, QWidget *parent)
     : QWidget(parent)
@@ -88,11 +113,10 @@
             painter.fillPath(clipped, Theme::withAlpha(on ? c.onSecondaryContainer : c.onSurface, Theme::hoverOpacity));
         const QColor content = !isEnabled() ? theme.disabledContent() : (on ? c.onSecondaryContainer : c.onSurface);
         const QFontMetrics metrics(painter.font());
-        // A selected segment always shows an icon: its own if it has one, otherwise the check
-        // mark.
-        const bool icon = on || s.icon.has_value();
-        const int textWidth = metrics.horizontalAdvance(s.label);
-        const qreal total = textWidth + (icon ? 18 + 8 : 0);
+        const bool icon = showsIcon(s, on);
+        const QString label = fittedLabel(s, on, segmentRect(i).width(), metrics);
+        const int textWidth = metrics.horizontalAdvance(label);
+        const qreal total = textWidth + (icon ? iconBlock : 0);
         // Icon and label are centred as one block. In a 110 px cell, a 60 px label with an icon
         // makes 86, so the block starts 12 px in.
         qreal x = cell.center().x() - total / 2;
@@ -100,10 +124,10 @@
             const IconKind kind = s.icon.value_or(IconKind::check);
             painter.drawPixmap(QPointF(x, cell.center().y() - 9),
                                Icons::tinted(on && !s.icon ? IconKind::check : kind, 18, content, devicePixelRatioF()));
-            x += 26;
+            x += iconBlock;
         }
         painter.setPen(content);
-        painter.drawText(QRectF(x, cell.top(), textWidth + 2, cell.height()), Qt::AlignVCenter | Qt::AlignLeft, s.label);
+        painter.drawText(QRectF(x, cell.top(), textWidth + 2, cell.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
         // Drawn after this cell's fill and later than the previous cell's, so neither covers the
         // divider. The half pixel puts the 1 px line on a single column.
         if (i > 0) {
@@ -160,6 +184,15 @@
     if (hovered != m_hovered) {
         m_hovered = hovered;
         update();
+        if (hovered >= 0) {
+            const Segment &s = m_segments[static_cast<std::size_t>(hovered)];
+            const QRect cell = segmentRect(hovered);
+            const QFontMetrics metrics(Theme::of(this).font(TextStyle::labelLarge));
+            // Shown directly, because setToolTip would replace a tooltip the caller has set. Qt
+            // hides it again when the pointer leaves the cell.
+            if (fittedLabel(s, hovered == m_selected, cell.width(), metrics) != s.label)
+                QToolTip::showText(event->globalPosition().toPoint(), s.label, this, cell);
+        }
     }
 }
 
